The step helper tests do not say which exception wins when both parts of a step throw. In the cases here, at most one part fails, so a change that let the helper's exception hide the caller's would go unnoticed. Splitting a count in two halves is not exercised in this file at all. Please pin down, by message, that the first part's exception comes out when both parts throw. That should cover a helper used directly, the kept helper, a step nested in either part, and the two halves of a count, including the boundary where splitting starts.

The throwing cases here check that an exception gets out, but none of them makes the two parts compete. The `logic_error` case on `helper` pairs a throwing first part with a second part that only sets `other_ended`. The check after `parts.load()` pairs an empty first part with a throwing second one. In both, there is only one exception that could come out, so the choice between two is never tested.

That choice is a deliberate rule of `two_halves.h`. `rethrow_either` passes on what the part done here threw, and what the helper's part threw only when the first part did not throw. If someone swapped those two checks, the present cases would still pass. With `logic_error("here")` against a part that returns, the result is the `logic_error` under either order. With both parts throwing, the present rule gives "here", while a swapped rule would give "there", and only a case of that shape tells them apart.

I want to compare messages rather than types. `EXPECT_THROW` only matches a type, so I would need a different exception class for each part, which gets clumsy once steps are nested. A small function, `thrown_by`, runs a step and returns the text of what it threw, or "nothing" when it returns. A second one, `failing`, makes a part that throws a given text, so each case reads as which text goes in on each side and which comes out. The existing `EXPECT_THROW` checks stay as they are, since they also pin the type.

On the helper used directly, I add a step whose parts throw "here" and "there" and expect "here". Straight after it comes a step in which only the second part throws, and that must give "there". The order is useful, because the existing step that increments `after` twice then directly follows a step whose helper part failed. If that failure leaked into the next step, the exception would escape and fail the test.

The free function `both` deserves the same check, because it can run the second part in two ways: on the kept helper, or on a thread of its own when the kept helper is taken. A plain call with two failing parts normally covers the first way. For the second I put a failing step inside another step, once as its first part and once as its second. The inner step finds the helper taken and probably starts its own thread. In both positions "inner here" has to come through two levels. If no thread can be started, the first part runs alone and throws, so the expectation holds there too.

The split of a count goes through the same `both`, so the same rule should hold for it, and the message can carry more than a fixed word. I let the work throw its own bounds as text. With 7 items and a threshold of 2, the halves are 0 to 3 and 3 to 7, so two failing halves must give "0-3". When only work that begins after 0 fails, the result must be "3-7". Those two texts also show that the halves meet at the same item.

The threshold is worth checking at its edge, because `in_two_halves` makes one call only when the count is strictly below `least`. With 7 items and a threshold of 7 the work is still split, so the text is "0-3". With a threshold of 8 there is a single call and the text is "0-7". Under that same threshold, work that fails only when its begin is above 0 never fails, so `thrown_by` returns "nothing". An off-by-one in the comparison would change the result at 7.

None of these cases depends on timing. Each expectation follows from which part threw, not from which part ended first, so I need no sleeps and no loops. The only extra include is `<string>`, for the returned text and `std::to_string`. I keep the new test in the `StepHelper` suite, since it follows the same rule down one more path.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,22 @@
 
 namespace lumo {
 namespace {
+
+// The text of what step() throws, or "nothing" when it returns.
+template <typename Step>
+std::string thrown_by(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "nothing";
+}
+
+// A part that throws `text`.
+auto failing(const char* text) {
+    return [text] { throw std::runtime_error(text); };
+}
 
 // Many steps on one helper: each step's parts both ran when it returns, the
 // helper's part on another thread, and a part that throws comes out after
@@ -37,6 +54,11 @@
     other_ended = false;
     EXPECT_THROW(helper.both([] { throw std::logic_error("here"); }, [&] { other_ended = true; }), std::logic_error);
     EXPECT_TRUE(other_ended);
+
+    // When both throw, what the part done here threw comes out; the helper's
+    // comes out only when it is alone, and does not reach the step after.
+    EXPECT_EQ(thrown_by([&] { helper.both(failing("here"), failing("there")); }), "here");
+    EXPECT_EQ(thrown_by([&] { helper.both([] {}, failing("there")); }), "there");
 
     int after = 0;
     helper.both([&] { ++after; }, [&] { ++after; });
@@ -67,6 +89,30 @@
     other.join();
     EXPECT_EQ(parts.load(), 2 * 200 * 4);
     EXPECT_THROW(both([] {}, [] { throw std::runtime_error("there"); }), std::runtime_error);
+
+    // Both parts throw, alone and in a step inside either part of another.
+    EXPECT_EQ(thrown_by([] { both(failing("here"), failing("there")); }), "here");
+    const auto inner = [] { both(failing("inner here"), failing("inner there")); };
+    EXPECT_EQ(thrown_by([&] { both(inner, [] {}); }), "inner here");
+    EXPECT_EQ(thrown_by([&] { both([] {}, inner); }), "inner here");
+}
+
+// The halves of a count follow the same rule; the text thrown is the bounds
+// the work was called with, so it also tells where the halves meet.
+TEST(StepHelper, HalvesOfACountPassOnWhatTheyThrow) {
+    const auto fail = [](std::size_t begin, std::size_t end) {
+        throw std::runtime_error(std::to_string(begin) + "-" + std::to_string(end));
+    };
+    const auto fail_later = [&](std::size_t begin, std::size_t end) {
+        if (begin > 0) fail(begin, end);
+    };
+    EXPECT_EQ(thrown_by([&] { in_two_halves(7, 2, fail); }), "0-3");
+    EXPECT_EQ(thrown_by([&] { in_two_halves(7, 2, fail_later); }), "3-7");
+
+    // Split from `least` items on, one call below.
+    EXPECT_EQ(thrown_by([&] { in_two_halves(7, 7, fail); }), "0-3");
+    EXPECT_EQ(thrown_by([&] { in_two_halves(7, 8, fail); }), "0-7");
+    EXPECT_EQ(thrown_by([&] { in_two_halves(7, 8, fail_later); }), "nothing");
 }
 
 }  // namespace
